Scaling a bone to zero along one or more axes, to squash or hide part of a skinned mesh, ruins the normals that `skin` returns. Vertices weighted to such a bone get NaN normals, even when most of their weight is on a healthy bone, and `skin` still returns true, so callers light the mesh with them. `skin` should cope with flattened bones: a surface squashed flat should keep the normal of its plane, a healthy bone sharing the vertex should still decide the normal, and the result should be finite. Normals from ordinarily scaled bones must stay as they are.

`skin` builds one normal matrix per bone by calling `glm::inverseTranspose` on the upper 3x3 part of that bone's skinning matrix, and it does the same for the renderer's own matrix. This is right for uneven scale, but it needs an inverse. A bone with a zero scale on any axis gives a matrix whose determinant is zero, and the inverse transpose then divides by that zero.

The NaN values do not stay with the bone that caused them. `normalBlend` is a weighted sum, so one NaN matrix with a small weight spoils the whole sum. The length check at the end does not help: `len > 1e-12f` is false when `len` is NaN, so the vertex takes the branch that keeps `n` as it is. Positions only need `blend`, which has no inverse in it, so they come out correctly while the normals do not.

Take a bone whose skinning matrix is a plain scale of (1, 0, 1) and a fully weighted vertex with normal (0, 1, 0). The determinant is 0, so the present inverse transpose holds 0/0 in most entries and 1/0 in the middle one, and the product is NaN in all three components. The surface has been pressed onto the horizontal plane, so the sensible answer is (0, 1, 0), and that is what I want to return.

The cofactor matrix gives that answer without dividing. Its columns are the cross products of pairs of columns of the original, and it equals the inverse transpose multiplied by the determinant. For the scale (1, 0, 1) it is zero except for a 1 in the middle entry, so it maps (0, 1, 0) to itself. I divide it by its longest column so that a flat bone enters the blend with a size close to that of an unscaled bone, whatever its remaining scale is.

I considered using cofactors for every bone, since that would need no test for flatness. However, the determinant factor would change how strongly differently scaled bones count against each other in `normalBlend`, and it would flip the normals of mirrored bones. Healthy matrices therefore keep the exact `glm::inverseTranspose` call, and only flat ones take the new path. Replacing NaN after the blend is no better, because by then the healthy bone's share is already lost.

Comparing the determinant with exactly zero is not enough. Once a flat bone is combined with a rotated bind matrix, rounding can leave a tiny determinant of either sign, and the inverse would then be huge and possibly point the wrong way. I compare the determinant with the product of the column lengths and treat a share of at most 1e-6 as flat. A uniformly small bone still has a share of about 1, so it is not mistaken for a flat one. A second, absolute limit of 1e-30 catches matrices so small that one over the determinant would leave the range of a float; their cofactors still carry the right direction.

A bone squashed to a line or a point has no plane, so it has no normal to offer. Its normal matrix becomes zero, which means it simply drops out of the sum. With weights of 0.5 on such a bone and 0.5 on an unscaled, unrotated bone, a vertex normal of (0, 0, 1) is NaN today. With the zero matrix the blend gives (0, 0, 0.5), and the existing normalisation turns that into (0, 0, 1).

That leaves vertices where nothing remains, such as the side wall of a box squashed by (1, 0, 1), whose normal (1, 0, 0) maps to zero, or a vertex wholly on a bone scaled to a point. For these I use the renderer's own normal matrix, the same one a vertex without weights gets, so an unrotated renderer returns (1, 0, 0). I apply this only when a flat bone contributed to the vertex, because healthy bones whose normals cancel out give a zero normal today and should keep doing so. If the renderer is itself flattened, this fallback can still be zero, but it is finite.

The renderer's own matrix needs the same treatment as the bones, since a flattened renderer would otherwise hand NaN to unweighted vertices and to the fallback. Nothing changes in the signature or in when `skin` returns false, so the desktop scene renderer and the clothes animation, which both act on that result, need no change.

A test should scale one bone to (1, 0, 1) after binding and expect the plane's normal, then scale a bone to zero and expect a half-weighted vertex to follow its other bone. It should also cover the side wall, and a flat bone bound under a rotation, because that is the case where rounding hides the zero determinant. The normals for ordinary uneven scale should be checked as well, to pin down that they still come from the inverse transpose.

@@ -3,9 +3,13 @@
  * matrices. setBones stores the bones and registers with the scene; bindToCurrentPose or
  * setBindPoses must then supply one matrix per bone before skin succeeds. skinningMatrices
  * combines both lists, and skin and worldBounds both build on it, so vertices and box follow the
- * same pose.
+ * same pose. Bones scaled to zero along some axis have no inverse, so skin takes their normals
+ * from the plane they squash the mesh onto.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -13,6 +17,38 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// A determinant below this share of what the column lengths allow is only rounding error.
+constexpr float flatShare = 1e-6f;
+
+// True when the matrix squashes space to a plane, a line or a point, or is too small to invert.
+bool isFlat(const glm::mat3& m) {
+    const float det = std::abs(glm::determinant(m));
+    const float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    // The fixed limit keeps one over the determinant within the range of a float.
+    return det <= 1e-30f || det <= flatShare * lengths;
+}
+
+// The cofactors are the inverse transpose times the determinant. They need no division, so they
+// still give the normal of the plane that a flat matrix squashes everything onto.
+glm::mat3 flatNormalMatrix(const glm::mat3& m) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float longest =
+        std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    const float widest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    // A line or a point faces nowhere; zero leaves the normal to the vertex's other bones.
+    if (longest <= flatShare * widest * widest) return glm::mat3(0.f);
+    // Dividing by the longest column lets a flat bone count about as much as an unscaled one.
+    return cofactors / longest;
+}
+
+glm::mat3 normalMatrix(const glm::mat3& m) {
+    return isFlat(m) ? flatNormalMatrix(m) : glm::inverseTranspose(m);
+}
+
+} // namespace
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer() {
     if (observed) observed->removeObserver(this);
@@ -63,12 +99,17 @@
     const std::vector<Mat4> matrices = skinningMatrices();
     std::vector<glm::mat3> normalMatrices;
     normalMatrices.reserve(matrices.size());
+    std::vector<bool> flatBones;
+    flatBones.reserve(matrices.size());
     // The inverse transpose keeps normals perpendicular to the surface when a bone is scaled
-    // unevenly.
-    for (const Mat4& s : matrices) normalMatrices.push_back(glm::inverseTranspose(glm::mat3(s)));
+    // unevenly; normalMatrix stands in for it where a bone is flat.
+    for (const Mat4& s : matrices) {
+        normalMatrices.push_back(normalMatrix(glm::mat3(s)));
+        flatBones.push_back(isFlat(glm::mat3(s)));
+    }
 
     const Mat4& own = transform().localToWorld();
-    const glm::mat3 ownNormal = glm::inverseTranspose(glm::mat3(own));
+    const glm::mat3 ownNormal = normalMatrix(glm::mat3(own));
     const bool hasNormals = !m.normals().empty();
     const bool hasWeights = !m.boneWeights().empty();
     positions.resize(m.vertexCount());
@@ -78,6 +119,7 @@
         Mat4 blend(0.f);
         glm::mat3 normalBlend(0.f);
         float total = 0.f;
+        bool flattened = false;
         if (hasWeights) {
             const BoneWeights& bw = m.boneWeights()[v];
             for (std::size_t k = 0; k < 4; ++k) {
@@ -93,6 +135,7 @@
                 }
                 blend += matrices[bone] * w;
                 normalBlend += normalMatrices[bone] * w;
+                flattened = flattened || flatBones[bone];
                 total += w;
             }
         }
@@ -107,7 +150,10 @@
         }
         positions[v] = Vec3(blend * Vec4(m.positions()[v], 1.f));
         if (hasNormals) {
-            const Vec3 n = normalBlend * m.normals()[v];
+            Vec3 n = normalBlend * m.normals()[v];
+            // The side walls of a flattened shape, and shapes squashed to a point, have no normal
+            // left; they take the one a vertex without weights would get.
+            if (flattened && glm::length(n) <= 1e-5f) n = ownNormal * m.normals()[v];
             const float len = glm::length(n);
             // A normal of almost no length is kept as it is, which avoids dividing by zero.
             normals[v] = len > 1e-12f ? n / len : n;
